The inspector promises to write into a dropped file in two places only: the header's order count and the flags byte of an invalid sample. Our tests compare the whole image with the file for a single well-formed module, so a stray write into a broken file could go unnoticed. Extend that comparison to files that are not modules, counts beyond the file, bad pointers, cut patterns and a full registry. Also cover what happens to both bytes of the order count, and which instruments get marked, including a header cut off by the end of the file. A failure should name the offending offsets.

The inspector treats its input as hostile, and it also writes into that input. Its contract allows two kinds of write: the order count in the header, and the flags byte of an invalid sample, which becomes `kS3mInvalidSampleFlags`. Broken files are where a wrong offset is most likely to turn into a stray write, so those are the files on which I want this promise checked.

Today the whole-image comparison sits in the summary test. It copies the image, checks the order count at bytes 32 and 33 and the flags byte at offset 31 of the empty instrument's header, puts the three original bytes back, and compares the result with the file. That is a sound check, but it is written out for one module. The broken-file tests that I want to strengthen look at the log, the tables or single bytes instead.

The test of missing and invalid instruments shows the gap well. It reads the flags byte of instruments 2 and 3 from the image, expecting the invalid mark on the first and 0 on the second. If the inspector also changed a byte of instrument 0, or marked some unrelated byte, neither of those two lines would notice.

AddressSanitizer does not cover this either. Each image is a heap block of exactly the file's size, so an access past the end shows up, but a write to the wrong place inside the block is perfectly legal memory use. Only a comparison with the original bytes can reveal it.

Copying the put-back-and-compare code into each test is the obvious route, and I do not like it. It repeats the offsets, and on failure it hands the reader two long byte vectors. I prefer to compute the differences as a map from offset to new value. Two such maps are short, and a stray write then appears as its offset and value.

So `byte_changes` compares an image with the file it came from, and `expected_changes` builds the map that a good inspection should leave, given the number of orders kept and the indexes of the invalid instruments. A byte rewritten with its old value is no difference, so `expected_changes` has to leave out a byte that already holds the right value. In the summary test the order count goes from 4 to 2, so byte 32 differs, while byte 33 is 0 before and after and must not be in the map.

For that module the old lines check the value 2, check the value 142, restore three bytes and compare. The new comparison expects exactly two entries, 32 with 2 and the empty instrument's flags offset with 142. Any third entry fails, and so does a missing one, so nothing the old lines caught is lost. I spell the map out literally there, so that this test does not depend on `expected_changes`.

Two tests cannot have an exact expectation. When the instrument count is 40000, every remaining two-byte word of the file is read as a pointer, and which of them happen to name a plausible header depends on the layout. With 400 instruments that have no data, whether their data position counts as inside the file probably depends on how the writer pads the end. For both I use `stray_changes`, which removes the two order-count bytes and any flags byte of a named header that was set to the mark, and expects nothing to be left.

That weaker check still means something. A changed byte outside the order count fails unless it is the flags byte of a header named by the file's own pointers, and it must also hold 142. It does not say which samples should be marked, and the test of missing and invalid instruments does that exactly, with instruments 1 and 2.

The files rejected early are the simplest case. They give a null summary, and the inspector has no business changing them, so the expected map is empty. That includes the ones where the song line is already logged before the signature check fails, and the empty file, where the comparison loop does not run at all.

The order count needs cases of its own because it is two bytes wide. With 600 orders and a 255 at index 300, the count goes from 0x0258 to 0x012C, so byte 32 becomes 0x2C and byte 33 becomes 1. With 512 orders of which every other one is 254, it goes from 0x0200 to 0x0100, and only byte 33 changes. A writer that stored just the low byte would pass the small modules and fail both of these. I leave out a list that keeps no order at all, because the contract says nothing specific about it.

The marking of samples is also worth testing without the rest of the inspection. `describe_s3m_sample` is public, and its contract is precise: null for a type above 1 or for a header not wholly inside the image, and a marked flags byte for a type other than 1, a missing signature or data beyond the file. I call it on an instrument that starts with flags 5 and stands behind a sound neighbour, so a mark placed relative to the wrong header shows up. The block comes from `std::malloc`, so a small deleter gives it back with `std::free`.

The cut header is the sharpest edge. I use an instrument with the signature "SCRI", which would be marked if its header were whole, and shorten the image so that 0, 1, 32, 79 or 80 bytes of the header remain. At 32 bytes the flags byte is inside the image although the header is not, so a function that checked only the byte it writes would mark it. The contract asks for null and no write up to 79 bytes, and for a descriptor and the mark at 80.

Two more files complete the picture. One has nothing to drop and nothing to mark, with the sample flags running from 0 to 7, and must come back byte for byte. The other has two pointers to the same invalid header, and must end with one marked byte and two descriptors that refer to the same place. The expectations follow from the header's contract and from the log and table checks that already stand, so the inspector itself needs no change.

@@ -1,6 +1,10 @@
 // The S3M inspector on crafted files: the log line by line, the tables it keeps, and what it
 // writes into the file. Every file is inspected from a block of exactly its size.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <memory>
 
 #include "diag_fixture.h"
 #include "support/s3m_writer.h"
@@ -25,6 +29,51 @@
   // title and is stepped back over.
   if (end != at && end != lines.end()) --end;  // the blank line of "\n channel 1 ..."
   return {at, end};
+}
+
+// Where the inspector may write: the header's order count (two bytes, little-endian) and the flags
+// byte of an instrument header.
+constexpr std::size_t kOrderCountAt = 32;
+constexpr std::size_t kFlagsAt = 31;
+
+// Changed bytes of an image by offset, each with its new value.
+using ByteChanges = std::map<std::size_t, int>;
+
+// What differs between the file and the image an inspection of its copy left behind.
+ByteChanges byte_changes(const std::vector<std::uint8_t>& file, const std::uint8_t* image) {
+  ByteChanges changes;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    if (image[at] != file[at]) changes[at] = image[at];
+  }
+  return changes;
+}
+
+// What a good inspection changes: the order count becomes orders, and each invalid instrument is
+// marked. A byte that already holds its new value is no change.
+ByteChanges expected_changes(const std::vector<std::uint8_t>& file, std::size_t orders,
+                             std::initializer_list<std::size_t> invalid = {}) {
+  ByteChanges changes;
+  const auto write = [&](std::size_t at, std::uint8_t value) {
+    if (file[at] != value) changes[at] = value;
+  };
+  write(kOrderCountAt, static_cast<std::uint8_t>(orders & 0xFF));
+  write(kOrderCountAt + 1, static_cast<std::uint8_t>(orders >> 8));
+  for (const std::size_t instrument : invalid)
+    write(s3m_instrument_offset(file, instrument) + kFlagsAt, kS3mInvalidSampleFlags);
+  return changes;
+}
+
+// The changes outside the permitted places, for files where it is not known beforehand which of
+// the first instruments pointers name an invalid sample.
+ByteChanges stray_changes(const std::vector<std::uint8_t>& file, const std::uint8_t* image, std::size_t instruments) {
+  ByteChanges changes = byte_changes(file, image);
+  changes.erase(kOrderCountAt);
+  changes.erase(kOrderCountAt + 1);
+  for (std::size_t k = 0; k < instruments; ++k) {
+    const auto mark = changes.find(s3m_instrument_offset(file, k) + kFlagsAt);
+    if (mark != changes.end() && mark->second == kS3mInvalidSampleFlags) changes.erase(mark);
+  }
+  return changes;
 }
 
 // >>a whole file
@@ -117,18 +166,11 @@
   ASSERT_NE(summary, nullptr);
   const std::uint8_t* image = last_image();
 
-  // The order count now says 2, and the empty instrument's flags byte says 142; nothing else moved.
-  std::vector<std::uint8_t> changed(image, image + file.size());
-  // Bytes 32–33 hold the order count, little-endian: 4 in the written file, 2 after inspection.
-  EXPECT_EQ(changed[32] | changed[33] << 8, 2);
-  // s3m_instrument_offset gives the instrument header's start; the flags byte is at +31.
+  // The order count, 4 in the written file, now says 2 (its high byte stays 0), and the empty
+  // instrument's flags byte says 142; nothing else moved.
   const std::size_t comment_header = s3m_instrument_offset(file, 1);
-  EXPECT_EQ(changed[comment_header + 31], kS3mInvalidSampleFlags);
-  // Putting back the three changed bytes must give the original file exactly.
-  changed[32] = file[32];
-  changed[33] = file[33];
-  changed[comment_header + 31] = file[comment_header + 31];
-  EXPECT_EQ(changed, file);
+  EXPECT_EQ(byte_changes(file, image),
+            (ByteChanges{{kOrderCountAt, 2}, {comment_header + kFlagsAt, kS3mInvalidSampleFlags}}));
 
   EXPECT_STREQ(summary->versionText, "ScreamTracker v3.20");
   EXPECT_EQ(summary->enabledChannels, 4);
@@ -199,6 +241,7 @@
     SCOPED_TRACE(c.what);
     log_clear();
     EXPECT_EQ(inspect(c.file), nullptr);
+    EXPECT_EQ(byte_changes(c.file, last_image()), ByteChanges{});  // a refused file is left alone
     std::vector<std::string> expected = {first_line(last_image(), c.file.size())};
     if (c.secondLine) {
       // 0x5132 is stored little-endian with 0x51 at byte 41. Its top nibble 5 and its low 0x132
@@ -344,6 +387,7 @@
   const std::size_t held = file.size() - 96;  // every byte after the header reads as an order
   const std::string finally = "finally there are " + std::to_string(held) + " orders..";
   EXPECT_NE(std::find(lines.begin(), lines.end(), finally), lines.end());
+  EXPECT_EQ(byte_changes(file, last_image()), expected_changes(file, held));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "there are 0 samples, load them.."), lines.end());
 }
 
@@ -385,6 +429,8 @@
   EXPECT_EQ(last_image()[s3m_instrument_offset(file, 2) + 31], kS3mInvalidSampleFlags);
   EXPECT_EQ(last_image()[s3m_instrument_offset(file, 3) + 31], 0);  // a missing one is left alone
   EXPECT_EQ(summary->samples[3], nullptr);
+  // Only the two invalid instruments are marked, and the order count goes from 2 to 1.
+  EXPECT_EQ(byte_changes(file, last_image()), expected_changes(file, 1, {1, 2}));
 }
 
 TEST_F(InspectTest, AnInstrumentCountBeyondTheFileIsCutToThePointersThere) {
@@ -402,11 +448,155 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "\tonly " + std::to_string(pointers) + " of them have a pointer in the file");
   EXPECT_EQ(summary->sampleTableSize, pointers);
+  // Most of these pointers are other data read as such; a mark may still only land on the flags
+  // byte of a header that one of them names.
+  EXPECT_EQ(stray_changes(file, last_image(), pointers), ByteChanges{});
   // The pattern pointers lie beyond the file: the pattern has none.
   const std::vector<std::string> expected = {"now get the 1 patterns", "\tload pattern   0 (from order  0)",
                                              "bad offset " + address_text(last_image(), 0) + " in pattern 0"};
   // A pointer read as 0 gives an offset equal to the image's start, printed as its address.
   EXPECT_EQ(pattern_lines(log_lines()), expected);
+}
+
+// >>the bytes written
+
+struct OrderCountCase {
+  const char* what;
+  std::vector<std::uint8_t> orders;
+  ByteChanges changes;
+};
+
+TEST_F(InspectTest, TheOrderCountIsWrittenOverItsTwoBytesAndNoOther) {
+  std::vector<std::uint8_t> ended(600, 0);  // 0x0258 orders, 0x012C of them before the 255
+  ended[300] = 255;
+  std::vector<std::uint8_t> halved(512, 0);  // 0x0200 orders, 0x0100 of them kept
+  for (std::size_t k = 1; k < halved.size(); k += 2) halved[k] = 254;
+  const std::vector<OrderCountCase> cases = {
+      {"all kept", {0, 1}, {}},
+      {"one dropped, then the end", {0, 254, 1, 255}, {{kOrderCountAt, 2}}},
+      {"orders after the end", {1, 255, 0, 0}, {{kOrderCountAt, 1}}},
+      {"both bytes", ended, {{kOrderCountAt, 0x2C}, {kOrderCountAt + 1, 1}}},
+      {"the high byte alone", halved, {{kOrderCountAt + 1, 1}}},
+  };
+  for (const OrderCountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    S3mModule m;
+    m.orders = c.orders;
+    m.patterns.resize(2);
+    const std::vector<std::uint8_t> file = s3m_bytes(m);
+    ASSERT_NE(inspect(file), nullptr);
+    EXPECT_EQ(byte_changes(file, last_image()), c.changes);
+  }
+}
+
+TEST_F(InspectTest, AFileWithNothingToDropOrMarkIsLeftByteForByte) {
+  S3mModule m;
+  m.orders = {0, 1};
+  m.patterns.resize(2);
+  m.patterns[0].add(3, {.channel = 1, .note = 0x40, .instrument = 1});
+  // Every mix of looped, stereo and 16-bit.
+  for (int flags = 0; flags < 8; ++flags) {
+    S3mInstrument instrument;
+    instrument.flags = static_cast<std::uint8_t>(flags);
+    instrument.length = 16;
+    instrument.data.assign(16, 0x80);
+    m.instruments.push_back(instrument);
+  }
+  const std::vector<std::uint8_t> file = s3m_bytes(m);
+  const S3mSummary* summary = inspect(file);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(byte_changes(file, last_image()), ByteChanges{});
+  ASSERT_EQ(summary->sampleTableSize, 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    ASSERT_NE(summary->samples[k], nullptr) << k;
+    EXPECT_NE(summary->samples[k]->data, nullptr) << k;
+    EXPECT_EQ(*summary->samples[k]->flags, k);
+  }
+}
+
+TEST_F(InspectTest, TwoPointersToOneInvalidInstrumentMarkItsOneFlagsByte) {
+  S3mModule m;
+  m.instruments.resize(2);
+  m.instruments[0].signature = "SCRI";
+  // The second pointer names the first header; pointers count 16-byte units.
+  m.instrumentPointers[1] = static_cast<std::uint16_t>(s3m_instrument_offset(s3m_bytes(m), 0) / 16);
+  const std::vector<std::uint8_t> file = s3m_bytes(m);
+  const S3mSummary* summary = inspect(file);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(byte_changes(file, last_image()), expected_changes(file, 1, {0}));
+  ASSERT_EQ(summary->sampleTableSize, 2u);
+  ASSERT_NE(summary->samples[0], nullptr);
+  ASSERT_NE(summary->samples[1], nullptr);
+  EXPECT_EQ(summary->samples[0]->flags, summary->samples[1]->flags);
+}
+
+// describe_s3m_sample called by itself: its block is malloc'ed and belongs to the caller.
+struct FreeDescriptor {
+  void operator()(S3mSampleInfo* info) const { std::free(info); }
+};
+using Descriptor = std::unique_ptr<S3mSampleInfo, FreeDescriptor>;
+
+struct MarkCase {
+  const char* what;
+  std::uint8_t type;
+  std::string signature;
+  std::optional<std::uint32_t> dataParagraph;
+  bool described;
+  bool marked;
+};
+
+TEST_F(InspectTest, ADescriptorMarksAnInvalidSampleAndLeavesAMissingOneAlone) {
+  const std::vector<MarkCase> cases = {
+      {"a sound sample", 1, "SCRS", std::nullopt, true, false},
+      {"type 0", 0, "SCRS", std::nullopt, true, true},
+      {"another signature", 1, "SCRI", std::nullopt, true, true},
+      {"data beyond the file", 1, "SCRS", 0xFFFFFF, true, true},
+      {"type 2", 2, "SCRS", std::nullopt, false, false},
+      {"type 255", 255, "SCRI", std::nullopt, false, false},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case stands behind a sound neighbour, whose bytes must not move either.
+    S3mModule m;
+    m.instruments.resize(2);
+    S3mInstrument& instrument = m.instruments[1];
+    instrument.type = c.type;
+    instrument.signature = c.signature;
+    instrument.dataParagraph = c.dataParagraph;
+    instrument.flags = 1 | 4;
+    instrument.data.assign(16, 1);
+    const std::vector<std::uint8_t> file = s3m_bytes(m);
+    std::vector<std::uint8_t> image = file;
+    const std::size_t header = s3m_instrument_offset(file, 1);
+    const Descriptor info(describe_s3m_sample(image.data() + header, image.data(), image.size()));
+    EXPECT_EQ(info != nullptr, c.described);
+    const ByteChanges mark{{header + kFlagsAt, kS3mInvalidSampleFlags}};
+    EXPECT_EQ(byte_changes(file, image.data()), c.marked ? mark : ByteChanges{});
+    if (info == nullptr) continue;
+    EXPECT_EQ(info->flags, image.data() + header + kFlagsAt);
+    EXPECT_EQ(info->data == nullptr, c.marked);
+  }
+}
+
+TEST_F(InspectTest, ADescriptorOfAHeaderCutByTheEndOfTheFileWritesNothing) {
+  S3mModule m;
+  m.instruments.resize(1);
+  m.instruments[0].signature = "SCRI";  // marked as soon as its header is whole
+  const std::vector<std::uint8_t> whole = s3m_bytes(m);
+  const std::size_t header = s3m_instrument_offset(whole, 0);
+  // With kFlagsAt + 1 bytes the flags byte is inside the file, but the header is not.
+  for (const std::size_t held : {std::size_t{0}, std::size_t{1}, kFlagsAt + 1, kS3mInstrumentHeaderSize - 1,
+                                 kS3mInstrumentHeaderSize}) {
+    SCOPED_TRACE(held);
+    std::vector<std::uint8_t> file = whole;
+    file.resize(header + held);
+    std::vector<std::uint8_t> image = file;
+    const Descriptor info(describe_s3m_sample(image.data() + header, image.data(), image.size()));
+    const bool complete = held == kS3mInstrumentHeaderSize;
+    EXPECT_EQ(info != nullptr, complete);
+    const ByteChanges mark{{header + kFlagsAt, kS3mInvalidSampleFlags}};
+    EXPECT_EQ(byte_changes(file, image.data()), complete ? mark : ByteChanges{});
+  }
 }
 
 // >>patterns
@@ -435,6 +625,8 @@
   EXPECT_EQ(pattern_lines(log_lines()), expected);
   // Every bad pattern is marked with the shared s3m_bad_pattern() value.
   EXPECT_EQ(summary->patterns[0], s3m_bad_pattern());
+  // The file itself only gets its order count, five without the closing 255.
+  EXPECT_EQ(byte_changes(file, last_image()), expected_changes(file, 5));
 }
 
 struct PackedCase {
@@ -510,6 +702,7 @@
     if (cut.keep >= 2 && file.size() < packed_length) expected.push_back("pattern offset is bigger than file !");
     expected.push_back("pattern 0 runs past the end of file, stopped in row " + std::to_string(cut.row));
     EXPECT_EQ(pattern_lines(log_lines()), expected);
+    EXPECT_EQ(byte_changes(file, last_image()), expected_changes(file, 1));
     // The rows read are kept, the rest are empty; the dump shows them.
     const std::vector<std::string> lines = tail_from(log_lines(), " channel 1 of pattern 0");
     // The title plus 64 rows.
@@ -526,8 +719,10 @@
   m.patterns.resize(200);
   m.orders.clear();
   for (int p = 0; p < 200; ++p) m.orders.push_back(static_cast<std::uint8_t>(p));
-  const S3mSummary* summary = inspect(s3m_bytes(m));
-  ASSERT_NE(summary, nullptr);
+  const std::vector<std::uint8_t> file = s3m_bytes(m);
+  const S3mSummary* summary = inspect(file);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(stray_changes(file, last_image(), m.instruments.size()), ByteChanges{});
   const std::vector<std::string> lines = log_lines();
   const auto count = [&](const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
